A sprite saved to a file ending in ".sprite" gets a wrong name inside the file. The codec lists both SPR and SPRITE as its extensions, but only ".spr" is taken off when the sprite's name is made from the file name. Saving to "holiday.sprite" therefore stores "holiday.spr", and "Logo.Sprite" stores "logo.sprite". Programs that look sprites up by name would need that odd text. The stored name should lose either listed extension, in upper or lower case, before it is cut to 11 characters. Names from ".spr" files must stay as they are.

The codec's table row announces the extensions "SPR SPRITE", so a file ending in either one is a normal sprite file to the rest of the library. SpriteName knows about only one of them. It takes the last four characters, lowers them and compares them with ".spr". For a file ending in ".sprite" the last four characters are "rite", so the comparison fails and the extension stays in the name.

The cut to 11 characters then makes the result misleading. "holiday.sprite" has 14 characters, none of them are removed as an extension, and the cut leaves "holiday.spr". That is exactly what the comment above SpriteName promises will not happen: it says the extension goes first, so that a long name keeps no piece of it. A shorter case, "Logo.Sprite", has exactly 11 characters and comes out as "logo.sprite". With both extensions recognised, the two files give "holiday" and "logo".

The smallest fix would be a second comparison against ".sprite" next to the first. I don't want that, because the cause is that the extensions are written down twice, once in the codec row and once in SpriteName, and the two have drifted apart. I'll give the text "SPR SPRITE" one home, a constant called kExtensions, which the codec row hands out and SpriteName checks against. The field in ImgFmtInfo is a const char* documented as words separated by blanks, so a constant character array fits it directly, and anyone querying the format still gets the same string.

The check itself then splits kExtensions at the blanks and compares each word with the file's extension. The words are in upper case and the names come in any case, so both sides have to be lowered. The present code already has the same lowering loop twice, once for ext and once for the whole name, and a third copy would be silly. A small Lower function that converts only the ASCII letters A to Z, as the loops do now, serves both the name and the words.

The order inside SpriteName matters. I lower the whole name first, then look for the last dot, remove the dot and what follows if it is one of our extensions, and only then cut to 11 characters. Lowering keeps the length, so moving it ahead of the cut can't change which characters survive. The directory part is already gone by then, so a dot in a directory name can't be mistaken for the start of the extension.

For ".spr" files the result stays the same. If the last four characters are ".spr" in any case, the last dot is the one that starts them, and the text after it is "spr", so exactly the same characters go. "Ship.SPR" gives "ship" under both versions. Only one extension is removed, as now: "archive.sprite.spr" loses ".spr", and the cut then leaves "archive.spr" both before and after. An unrelated ending such as "my.sprites" is kept, because whole words are compared and not prefixes.

Two corner cases deserve a decision. A name that ends in a bare dot has an empty extension, which matches no word of the list, so the dot stays as it does today. A file called just ".sprite" now yields an empty name, where today it yields ".sprite". A file called ".spr" already yields an empty name, and I prefer the two extensions to behave alike over inventing a fallback name for one of them. The new helper builds a few short strings that may allocate, and SpriteName already allocates, so the caller's handling of memory failure probably covers this too, which I still have to check.

A test should write a small picture under several names and inspect the name stored in the result: "holiday.sprite", "Logo.Sprite" and "Ship.SPR" for the removal, and "my.sprites" for an ending that must survive. A long stem such as "abcdefghijklmn.sprite" should give "abcdefghijk", which shows that the stem is still cut to 11 characters. It is also worth checking that querying the format still returns "SPR SPRITE", since that string now comes from the shared constant.

@@ -37,6 +37,10 @@
   kErrIndex = 1402,
   kErrPaletteSize = 1403,
 };
+
+// The extensions of sprite files, separated by blanks: the format table shows them, and
+// SpriteName takes them off a file's name.
+const char kExtensions[] = "SPR SPRITE";
 
 // Bits per pixel of the screen modes; 0 marks a mode we do not know.
 const int kModeBpp[29] = {1, 2, 4, 0, 1, 2, 2, 0, 2, 4, 8, 2, 4, 8, 4,
@@ -247,22 +251,37 @@
 
 uint8_t Nibbles(uint8_t c) { return uint8_t((c & 0xF0) + (c >> 4)); }
 
-// The sprite's name: the file's own name without an extension "spr", lower case, at most
-// 11 characters. The extension goes first, so a long name keeps no piece of it.
+// Only the ASCII letters A to Z are lowered.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// True when `ext`, in lower case and without its dot, is one of the words of kExtensions.
+bool IsOwnExtension(const std::string& ext) {
+  const std::string words = kExtensions;
+  for (size_t start = 0; start < words.size();) {
+    // No blank follows the last word, which ends with the string.
+    size_t end = std::min(words.find(' ', start), words.size());
+    if (Lower(words.substr(start, end - start)) == ext) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The sprite's name: the file's own name without an extension of kExtensions, lower case, at
+// most 11 characters. The extension goes first, so a long name keeps no piece of it. Example:
+// "holiday.sprite" gives "holiday".
 std::string SpriteName(const char* fileName) {
   std::string s = fileName;
   // Drops any directory part, up to the last '/', '\\' or ':'.
   size_t sep = s.find_last_of("/\\:");
   if (sep != std::string::npos) s.erase(0, sep + 1);
-  // The extension is compared in lower case, so ".SPR" is removed too.
-  if (s.size() >= 4) {
-    std::string ext = s.substr(s.size() - 4);
-    for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ext == ".spr") s.resize(s.size() - 4);
-  }
+  s = Lower(s);
+  // The name is in lower case by now, so ".SPR" and ".Sprite" are removed too.
+  size_t dot = s.rfind('.');
+  if (dot != std::string::npos && IsOwnExtension(s.substr(dot + 1))) s.resize(dot);
   if (s.size() > 11) s.resize(11);
-  // Only the ASCII letters A to Z are lowered.
-  for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
 
@@ -371,7 +390,7 @@
 }  // namespace
 
 // Binds the name, description, extensions and the five functions into the codec this file exports.
-const ImgFmtCodec imgfmt_codec_sprite = {{"Sprite", "Archimedes Sprite from RiscOS", "SPR SPRITE", 0x77},
+const ImgFmtCodec imgfmt_codec_sprite = {{"Sprite", "Archimedes Sprite from RiscOS", kExtensions, 0x77},
                                          ReadHeader,
                                          ReadPalette,
                                          ReadData,
